When the web display refuses a setting, the message gives the rule but not what is wrong with the value. A refused RTE_WEB_LISTEN is echoed whole, without saying what is wrong with its port or host. A refused RTE_WEB_TOKEN gives no hint whether its length or a character is at fault, and a lone certificate or key does not say which variable is missing. Each of these messages should end by naming the fault, still on one line and without repeating any of the token. The present wording stays in front, and the same values are accepted and refused as today.

The messages for refused settings each state a rule and leave the operator to find out how the value breaks it. That is tolerable for a short port, but poor for the others. The token message is one fixed sentence for two different faults, length and characters. The certificate message is the same whether RTE_WEB_CERT or RTE_WEB_KEY is the empty one. These texts are all an operator has when the display does not start, so they should point at the fault.

Take RTE_WEB_LISTEN=127.0.0.1:70000. Today the text is "RTE_WEB_LISTEN=127.0.0.1:70000 has no port of 0 to 65535 (HOST:PORT, e.g. 127.0.0.1:8730)". This reads oddly, because the value plainly has something in the port's place. With the new lines the same text goes on with "; '70000' is above 65535", and the reader knows which part was read as the port and why it was refused.

The port has several ways to fail, and number hides them. It is -1 when digits is false, and it is above 65535 when the digits convert but are too large. I therefore look at the port text again once it has been refused. PortFault distinguishes an empty port, characters other than digits, more than 5 digits, and a value above 65535. The order matters: the last answer is only right once the first three are ruled out. The 5 has to agree with the length limit that digits starts from, which is worth checking, because a port such as 000080 is small as a number and must not be called too large.

A value without a colon deserves an extra clause. ParseListen accepts a bare PORT on loopback, so an operator who writes only a host gets a complaint about the port, which is confusing. PortFault therefore takes a flag for whether a colon was found, and without one it adds that such a value is taken as the port. The message then explains the interpretation as well as the failure.

For the host, the present text lists an IPv4 address, localhost and *, but does not show which part was taken as the host. HostFault quotes that part and sorts the likely mistakes. Nothing before the colon is one. A colon inside the host is another, which comes from an IPv6 address or a pasted scheme. Text of digits and dots alone is a malformed IPv4 address, and there I spell out the form, including the limit of 3 digits a number, which is probably what the address check enforces. Everything else gets the remark that names other than localhost are not looked up.

The token is different because the message must not repeat it. It is what a viewer must show, and an error line can end up in a log. TokenFault gives only a position or a length. With RTE_WEB_TOKEN set to "my secret token 1", which is 17 characters long, the present text is only the general rule, although the length is fine. The new text ends with "; character 3 is none of these", which leads straight to the first blank.

I check the characters before the length on purpose. The size of the string counts bytes, so a token with an accented letter would otherwise be given a length that does not match what the operator typed. Once every character has passed TokenCharacter, the byte count and the character count agree in practice. The position is sound for the same reason, since everything before the first bad character has passed. When both faults are present, only the character is named, and the length comes up on the next attempt if it is still wrong.

For the token I let the fault decide the refusal too, instead of keeping the ok loop and adding a second pass that only explains. The limits 16 and 128 and the call to TokenCharacter are the same, so the accepted set does not change, and rule and explanation cannot drift apart. For the listen address I leave the decisions where they are. They also produce number and the host that goes into the settings, so moving them into the helpers would be a larger change than a better text needs.

I considered rewriting the sentences altogether, with a separate one for each fault. The existing tests go through refused settings with an expected text, and they probably look for it inside the error. Keeping each present sentence whole and putting the fault after a semicolon is safer, and the rule itself is still useful to read. It also adds no line break, which matters because ReadSettings promises a one-line reason. For HTTPS the added clause says "is not set or empty", because cert and key are only tested for being empty at that point.

Tests should pin the ending for each kind of fault: an empty port, a port with letters with and without a colon, 000080 and 70000. For the host they should cover an empty one, one with a colon, three numbers and a plain name. For the token, one case with a bad character and one that is too short are enough, plus a check that the token does not appear in the error. The certificate and the key should each be tried alone, since the message has to name the other variable.

@@ -45,6 +45,43 @@
     return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.' || c == '~';
 }
 
+// What is wrong with a port that was refused: the end of the message about it.
+std::string PortFault(std::string_view port, bool afterColon) {
+    if (port.empty()) return "nothing follows the last colon";
+    std::string quoted = "'" + std::string(port) + "'";
+    for (char c : port) {
+        if (std::isdigit(static_cast<unsigned char>(c))) continue;
+        quoted += " is not written in digits only";
+        if (!afterColon) quoted += " (a value without a colon is taken as the port)";
+        return quoted;
+    }
+    if (port.size() > 5) return quoted + " has more than 5 digits";
+    return quoted + " is above 65535";
+}
+
+// What is wrong with a host that was refused: the end of the message about it.
+std::string HostFault(std::string_view host) {
+    if (host.empty()) return "nothing stands before the colon";
+    std::string quoted = "'" + std::string(host) + "'";
+    if (host.find(':') != std::string_view::npos) {
+        return quoted + " has a colon of its own (IPv6 addresses and schemes such as http are not taken)";
+    }
+    if (host.find_first_not_of("0123456789.") == std::string_view::npos) {
+        return quoted + " is not four numbers of 0 to 255 (at most 3 digits each) separated by dots";
+    }
+    return quoted + " is none of these (names other than localhost are not looked up)";
+}
+
+// Why a token cannot be used, "" when it can. Tells a place or a length, never the token's text.
+// The characters come first: once they are all allowed ones, the size counts characters.
+std::string TokenFault(std::string_view token) {
+    for (size_t i = 0; i < token.size(); ++i) {
+        if (!TokenCharacter(token[i])) return "character " + std::to_string(i + 1) + " is none of these";
+    }
+    if (token.size() < 16 || token.size() > 128) return "its length is " + std::to_string(token.size());
+    return "";
+}
+
 }  // namespace
 
 bool ParseListen(std::string_view text, Settings *s, std::string *error) {
@@ -59,7 +96,9 @@
     for (char c : port) digits = digits && std::isdigit(static_cast<unsigned char>(c));
     int number = digits ? std::atoi(std::string(port).c_str()) : -1;
     if (number < 0 || number > 65535) {
-        *error = "RTE_WEB_LISTEN=" + std::string(text) + " has no port of 0 to 65535 (HOST:PORT, e.g. 127.0.0.1:8730)";
+        *error = "RTE_WEB_LISTEN=" + std::string(text) +
+                 " has no port of 0 to 65535 (HOST:PORT, e.g. 127.0.0.1:8730); " +
+                 PortFault(port, colon != std::string_view::npos);
         return false;
     }
     if (host == "localhost") host = "127.0.0.1";
@@ -71,7 +110,7 @@
         s->loopback = host.substr(0, 4) == "127.";
     } else {
         *error = "RTE_WEB_LISTEN=" + std::string(text) +
-                 ": the host must be an IPv4 address, localhost or * (every interface)";
+                 ": the host must be an IPv4 address, localhost or * (every interface); " + HostFault(host);
         return false;
     }
     s->port = number;
@@ -88,17 +127,18 @@
             return false;
         }
     } else {
-        bool ok = s->token.size() >= 16 && s->token.size() <= 128;
-        for (char c : s->token) ok = ok && TokenCharacter(c);
-        if (!ok) {
-            *error = "RTE_WEB_TOKEN must be 16 to 128 characters of letters, digits and - _ . ~";
+        std::string fault = TokenFault(s->token);
+        if (!fault.empty()) {
+            *error = "RTE_WEB_TOKEN must be 16 to 128 characters of letters, digits and - _ . ~; " + fault;
             return false;
         }
     }
     s->cert = Env("RTE_WEB_CERT");
     s->key = Env("RTE_WEB_KEY");
     if (s->cert.empty() != s->key.empty()) {
-        *error = "HTTPS needs both RTE_WEB_CERT (the certificate) and RTE_WEB_KEY (its private key)";
+        std::string missing = s->cert.empty() ? "RTE_WEB_CERT" : "RTE_WEB_KEY";
+        *error = "HTTPS needs both RTE_WEB_CERT (the certificate) and RTE_WEB_KEY (its private key); " + missing +
+                 " is not set or empty";
         return false;
     }
     return true;
